The two property tests in the performance variables tests each spell out the same loop: build a formula, replace its names, compare the result with the expectation, then look for known names left over. The formula builder also appends unchanged text to the input and to the expectation by hand, once for each kind of such text. A change to the checking has to be made twice and can drift apart. Please state each of these steps once. The formulas drawn from the fixed seeds must stay the same, and a wrong result must still end the test at the first bad formula.

Both property tests end each round with the same inner loop. It runs 20 times, calls Build, obtains the replaced text, asserts that it equals f.expected with the formula in the message, and then calls ExpectNoKnownNameLeft. What differs is how the replaced text is obtained: one test calls r.s.Replace with shortSide and withoutSets, and the other calls ReplaceReportVariables with sources that may be null. The checking has no reason to exist twice, because a stronger check put into one loop would easily be forgotten in the other.

Build has a smaller form of the same problem. A Formula holds the input in text and the wanted result in expected, and everything that replacement must not touch has to go into both. Today that pair of appends is written three times: for the separator before a name, for a name without a value, and for the separator after a name. If one of those places lost its second append, the expectation would be wrong and the test would blame the replacement code.

For the loop I introduce CheckFormulas, which takes the tokens, the generator and a function that rewrites a std::string in place. The in-place signature fits ReplaceReportVariables directly, and the other test only has to assign the result of r.s.Replace back to its argument. I prefer this to passing a flag that selects the side, because the helper would then need every source, both switches and all the conditions for null pointers. The token lists stay in the tests, since they describe which families each side knows and they really do differ.

The delicate point is ASSERT_EQ. Inside a test body it returns from the whole test, so the present loops end everything at the first mismatch, even though the comment in one of them speaks only of the round. Inside a helper the same macro returns from the helper alone. The outer loop would then carry on with fresh random sources and could bury the first failure under many later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The failing output gains one extra message from that macro, while the message with the formula stays. ExpectNoKnownNameLeft reports through EXPECT_FALSE, which is not fatal, so it still lets the loop continue.

The seeds matter as well. The tests use a fixed seed so that a failing formula comes back on every run, and this only holds if the generator is drawn from in the same order. In Build, the condition before the first separator is still evaluated before Separator is called, and the separator after a name is still drawn only when i + 1 < count. CheckFormulas calls Build once per pass, and the replacement functions take no generator. The sequence of draws is therefore the same as before.

Take a token named "$C_Foo" without a value, preceded by the separator " +". Today Build appends " +" to text and to expected, and later appends "$C_Foo" to both, in four separate statements. With addUnchanged, two calls do the same, and both strings again end in " +$C_Foo". A token with a value does not go through this lambda, because its two sides differ: text gets the name in mixed case and expected gets the number from FormatFixed.

Now suppose the third formula of the first round comes out wrong. At present two formulas pass, the third fails the assertion and the test returns. With the helper, the same two pass, CheckFormulas returns at the third, and ASSERT_NO_FATAL_FAILURE returns from the test before round 1 begins. With a bare call instead, up to 299 further rounds would still run, which is exactly what the wrapper is there to prevent.

No new test case is needed, since the two property tests are themselves the users of the shared code. They should pass exactly as they do now. To confirm that failures still surface, it is enough to break an expectation locally for a moment and check that the output names one formula and then stops. I put the rule about ASSERT_NO_FATAL_FAILURE into the comment above the helper, so that a later property test follows it too.

@@ -558,15 +558,16 @@
 
 Formula Build(const std::vector<Token>& tokens, std::mt19937& random) {
   Formula f;
+  // Appends text that the replacement must leave as it is.
+  auto addUnchanged = [&f](const std::string& text) {
+    f.text += text;
+    f.expected += text;
+  };
   // A formula holds 1 to 14 names. The first name is preceded by a separator half the time, so
   // names also appear at the very start of the text.
   const int count = std::uniform_int_distribution<int>(1, 14)(random);
   for (int i = 0; i < count; ++i) {
-    if (i > 0 || random() % 2) {
-      const std::string sep = Separator(random);
-      f.text += sep;
-      f.expected += sep;
-    }
+    if (i > 0 || random() % 2) addUnchanged(Separator(random));
     // Five times in six a token is taken from the list. Otherwise a name from kUnknownNames is
     // used, which must come out unchanged.
     const Token& t = random() % 6 ? tokens[random() % tokens.size()]
@@ -579,16 +580,11 @@
     } else {
       // A name that must stay is written without case mixing, so the expected text can hold it
       // exactly as written.
-      f.text += t.name;
-      f.expected += t.name;
+      addUnchanged(t.name);
     }
     // A known name never runs into what follows, so the text after the last name begins like a
     // separator too.
-    if (i + 1 < count) {
-      const std::string sep = Separator(random);
-      f.text += sep;
-      f.expected += sep;
-    }
+    if (i + 1 < count) addUnchanged(Separator(random));
   }
   return f;
 }
@@ -603,6 +599,19 @@
         EXPECT_FALSE(BeginsNoCase(std::string_view(text).substr(at), t.name)) << t.name << " left in " << text;
       }
     }
+  }
+}
+
+// Builds 20 formulas and checks what `replace` makes of each. It stops at the first wrong formula;
+// callers use ASSERT_NO_FATAL_FAILURE so that the whole test stops there too.
+void CheckFormulas(const std::vector<Token>& tokens, std::mt19937& random,
+                   const std::function<void(std::string&)>& replace) {
+  for (int n = 0; n < 20; ++n) {
+    const Formula f = Build(tokens, random);
+    std::string out = f.text;
+    replace(out);
+    ASSERT_EQ(out, f.expected) << "formula " << f.text;
+    ExpectNoKnownNameLeft(out, tokens);
   }
 }
 
@@ -624,13 +633,8 @@
     // ReplacePerformanceVariables gets no current record, so every bare-"$" name must stay
     // unchanged.
     AddMeasures(tokens, "$", &r.current, &r.current.MonteCarlo, false, false);
-    for (int n = 0; n < 20; ++n) {
-      const Formula f = Build(tokens, random);
-      const std::string out = r.s.Replace(f.text, shortSide, withoutSets);
-      // ASSERT stops the round at the first wrong formula, and the message shows that formula.
-      ASSERT_EQ(out, f.expected) << "formula " << f.text;
-      ExpectNoKnownNameLeft(out, tokens);
-    }
+    const auto replace = [&](std::string& text) { text = r.s.Replace(text, shortSide, withoutSets); };
+    ASSERT_NO_FATAL_FAILURE(CheckFormulas(tokens, random, replace));
   }
 }
 
@@ -653,17 +657,14 @@
     AddMeasures(tokens, "$", &r.current, &r.current.MonteCarlo, false, withCurrent);
     // The current family includes set variables here, unlike in the test above.
     AddSets(tokens, "$", &r.current, withCurrent);
-    for (int n = 0; n < 20; ++n) {
-      const Formula f = Build(tokens, random);
-      std::string out = f.text;
+    const auto replace = [&](std::string& text) {
       // Each Monte Carlo summary is passed only together with its report, which matches the way
       // AddMeasures takes MC values from that summary.
-      ReplaceReportVariables(out, withCurrent ? &r.current : nullptr, withFixed ? &r.s.fixed : nullptr,
+      ReplaceReportVariables(text, withCurrent ? &r.current : nullptr, withFixed ? &r.s.fixed : nullptr,
                              withVariable ? &r.s.variable : nullptr, withTrades ? &r.s.trades : nullptr,
                              withFixed ? &r.s.fixedMc : nullptr, withVariable ? &r.s.variableMc : nullptr);
-      ASSERT_EQ(out, f.expected) << "formula " << f.text;
-      ExpectNoKnownNameLeft(out, tokens);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckFormulas(tokens, random, replace));
   }
 }
 
